The SmoothMap tests accept results that break the documented rules. A mean that rounds instead of truncating passes, and so does a mask read with column and row swapped. On the border, only one corner and one side pixel are checked, and nothing covers a picture too narrow to have inner pixels. The test with the mask hole even passes when no smoothing happens at all. Please tighten these tests so that such mistakes fail, because a map that is slightly wrong in colour is hard to spot by eye. SmoothMap itself should stay as it is.

SmoothMap's contract in InterpolationRun.h is precise. Each pixel whose 3 x 3 block lies wholly inside the mask becomes the block's mean, channel by channel and truncated, with rows taken top down and pixels left to right. The outermost rows and columns keep their colour. The tests cover the order well, but several of the other promises are checked only with inputs on which a wrong implementation gives the same answer. The problem is therefore in the expectations, and I have no reason to touch the function.

Truncation is the clearest case. In the 5 x 5 picture with RGB(90, 9, 180) at (2, 2), the pixel (1, 1) gets exact quotients. The pixel (2, 1) gets 100 / 9, 10 / 9 and 200 / 9, which are about 11.1, 1.1 and 22.2. Rounding to nearest also gives RGB(11, 1, 22), so neither check separates the two rules. Further into the same pass the fractions become large enough. The pixel (1, 2) sees the new (1, 1), the new (2, 1) and the bright pixel, so its sums are 111, 11 and 222. Blue is about 24.67, which truncates to 24 and rounds to 25.

The bright pixel itself is worth checking as well. When its turn comes, it sees four values already written by this pass: 10, 11, 11 and 12 in red, plus its own 90. The sums are 134, 13 and 268, so the result is RGB(14, 1, 29), while rounding would give 15 in red and 30 in blue. This expectation depends on the whole chain of earlier pixels, so it also strengthens the check of the in-place order. Extending the existing picture is better than inventing another one for truncation, because the comments there already walk through the same sums.

For the border, the present lines look only at (0, 0) and (4, 2). The corner is weak evidence: everything around it is still black when a top-down pass would reach it, so even a clipped mean would leave it at 0. The bottom row is not checked at all, although a clipped mean there would pick up colour from the row above. A loop over the four sides includes both old checks and closes that gap. A picture two columns wide is the extreme form of the same rule: every pixel lies in an outermost column, so one bright pixel among black ones must come through unchanged.

The mask test has two weaknesses. Its hole is at mask[5][5], on the diagonal, so code that reads mask[y][x] finds the same hole. It also expects only that (2, 2) and (4, 4) keep their colours, and a SmoothMap that does nothing satisfies both. The pixel (3, 3) fixes the second weakness. Its block ends at column 4 and row 4, inside the mask, and contains the white pixel. The sums are 575, 895 and 1215, which give RGB(63, 99, 135).

For the axes I prefer a separate test to moving the existing hole, since the present case of a hole in the corner of a block is worth keeping. The new picture is 6 x 5, with the bright pixel at (4, 1) and the hole at mask[4][1]. Every inner block that contains the bright pixel also contains the hole, so the correct pass changes nothing in the picture. With swapped indices the hole no longer protects (4, 1), the pixel is averaged, and the test fails.

An expectation that nothing changes has the same flaw as the old mask test, so I fill the hole and smooth again. Now (3, 1) must become RGB(10, 1, 20). Then (4, 1), which sees that new value and its own colour, must become RGB(11, 1, 22). This shows that the mask alone held the colours back in the first pass.

All expected numbers follow from the documented rule and integer arithmetic, and the comments give the less obvious sums. I leave out an empty picture, because the contract says nothing specific about it.

@@ -115,6 +115,19 @@
   EXPECT_EQ(picture.Pixel(1, 0), 0u);  // black where nothing was computed
 }
 
+TEST(SmoothMap, APictureTwoColumnsWideKeepsItsColours) {
+  const TColor bright = RGB(90, 9, 180);
+  TBitmap picture(2, 4);
+  picture.Fill(0);
+  picture.SetPixel(1, 2, bright);
+  TBooleanArray mask(2, 4);
+  mask.Fill(true);
+  SmoothMap(picture, mask);
+  // Every pixel lies in an outermost column.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(picture.Pixel(x, y), x == 1 && y == 2 ? bright : 0u) << x << ", " << y;
+}
+
 TEST(SmoothMap, AveragesInPlaceTopDownAndLeftToRight) {
   TBitmap picture(5, 5);
   picture.Fill(0);
@@ -126,9 +139,36 @@
   EXPECT_EQ(picture.Pixel(1, 1), RGB(10, 1, 20));
   // (2, 1) comes next and already sees the new (1, 1): (10 + 90) / 9 = 11.
   EXPECT_EQ(picture.Pixel(2, 1), RGB(11, 1, 22));
+  // (1, 2) sees both and the bright pixel; blue is 222 / 9 = 24.67, truncated.
+  EXPECT_EQ(picture.Pixel(1, 2), RGB(12, 1, 24));
+  // The bright pixel sees four new ones: 134, 13 and 268 over 9, truncated.
+  EXPECT_EQ(picture.Pixel(2, 2), RGB(14, 1, 29));
   // The outermost rows and columns keep their colour.
-  EXPECT_EQ(picture.Pixel(0, 0), 0u);
-  EXPECT_EQ(picture.Pixel(4, 2), 0u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(picture.Pixel(i, 0), 0u) << i;
+    EXPECT_EQ(picture.Pixel(i, 4), 0u) << i;
+    EXPECT_EQ(picture.Pixel(0, i), 0u) << i;
+    EXPECT_EQ(picture.Pixel(4, i), 0u) << i;
+  }
+}
+
+TEST(SmoothMap, APixelOutsideTheMaskNeitherChangesNorSpreads) {
+  const TColor bright = RGB(90, 9, 180);
+  TBitmap picture(6, 5);
+  picture.Fill(0);
+  picture.SetPixel(4, 1, bright);
+  TBooleanArray mask(6, 5);
+  mask.Fill(true);
+  mask[4][1] = false;  // column 4, row 1: the bright pixel itself
+  SmoothMap(picture, mask);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.Pixel(x, y), x == 4 && y == 1 ? bright : 0u) << x << ", " << y;
+
+  // Only the mask held it back.
+  mask[4][1] = true;
+  SmoothMap(picture, mask);
+  EXPECT_EQ(picture.Pixel(3, 1), RGB(10, 1, 20));
+  EXPECT_EQ(picture.Pixel(4, 1), RGB(11, 1, 22));
 }
 
 TEST(SmoothMap, LeavesAUniformBlockAndPixelsNearTheMaskEdgeAlone) {
@@ -140,6 +180,9 @@
   mask[5][5] = false;  // the block of (4, 4) touches it
   SmoothMap(picture, mask);
   EXPECT_EQ(picture.Pixel(2, 2), RGB(40, 80, 120));
+  // The block of (3, 3) lies inside the mask and holds the white pixel:
+  // 575, 895 and 1215 over 9, truncated.
+  EXPECT_EQ(picture.Pixel(3, 3), RGB(63, 99, 135));
   EXPECT_EQ(picture.Pixel(4, 4), RGB(255, 255, 255));
 }
 
